The brush preview checks never place the pointer just above the board, or just below it over a middle column. They also do not show that, on an uncleared level, the preview replaces a cell's colour whatever value the cell holds. Please cover these hover positions, the middles of the left and right edges, and the preview over differing cell values for each primary, so that painting feedback stays trustworthy.

Each row of the preview table gives a board side, a GameState, a cleared flag and the set of cells that should show the brush. The rows around the insertion point leave the board sideways at columns -1 and 9, or diagonally past the bottom-right corner at (5, 5) and (6, 6). None of them puts the pointer at row -1. That position is a real input, because GameState documents hoverCol and hoverRow as unclamped, so cellDrawColor has to drop the cells that fall off the board by itself.

A row at -1 matters because a mistake there is easy to make. With side 5 and the pointer at column 2, row -1, only the bottom row of the 3x3 brush reaches the board, so cells 1, 2 and 3 are in the preview. If the hover row were clamped to 0 first, cells 6, 7 and 8 would light up as well. The existing case at column -1, row 3 would not notice this, because its row is already on the board. I also add column 2, row 5, which gives 21, 22 and 23, and the diagonal position (-1, -1), which gives only cell 0.

The middles of the left and right edges complete the set. At column 4, row 2 the brush keeps columns 3 and 4 of rows 1 to 3, so the cells are 8, 9, 13, 14, 18 and 19. At column 0, row 2 they are 5, 6, 10, 11, 15 and 16. All five positions fit the table as it is, so they need no new loop.

The other gap is the value of the cell under the brush. A table row has no field for it, so the table cannot vary it. The declaration of cellDrawColor promises the chosen primary under the brush on an uncleared level, and the cell's own colour otherwise. I could add a value field to PreviewCase, but then every row would have to change, and the row's meaning would blur. A separate test is clearer. It takes Red, Green and Blue in turn, centres the brush at (2, 2) on side 5, and runs the cell value from -1 to 8, which includes one value on each side of the colour table. With Red selected and a Yellow cell, cell 12 must be (162, 38, 51), whereas a preview that mixed the two masks would show Yellow.

For every value the test looks at the centre, cell 12, and at one corner of the brush, cell 6. It then looks at cell 0, which lies outside the brush, and at cell 12 on a cleared level. Both of these must equal paletteColor of the cell value. I write the primaries' colours as literal numbers, so the preview expectation does not depend on the palette function. SCOPED_TRACE names the selected colour and the cell value, so a failure identifies its combination. Only the checks grow, and nothing in the rendering code has to change.

@@ -112,6 +112,11 @@
         {"column 9 of a 5x5", 5, {Green, 9, 3, 2}, false, {}},
         {"just past the corner", 5, {Green, 5, 5, 2}, false, {24}},
         {"two past the corner", 5, {Green, 6, 6, 2}, false, {}},
+        {"middle of the left edge", 5, {Green, 0, 2, 2}, false, {5, 6, 10, 11, 15, 16}},
+        {"middle of the right edge", 5, {Green, 4, 2, 2}, false, {8, 9, 13, 14, 18, 19}},
+        {"row -1 of a 5x5", 5, {Green, 2, -1, 2}, false, {1, 2, 3}},
+        {"row 5 of a 5x5", 5, {Green, 2, 5, 2}, false, {21, 22, 23}},
+        {"just past the top-left corner", 5, {Green, -1, -1, 2}, false, {0}},
         {"far outside", 7, {Green, INT_MIN, INT_MAX, 4}, false, {}},
         {"cleared level shows no brush", 3, {Green, 1, 1, 3}, true, {}},
     };
@@ -128,6 +133,33 @@
             const Rgb expected = c.previewCells.contains(i) ? paletteColor(c.gameState.selectedColor)
                                                             : Rgb{139, 155, 180};
             EXPECT_EQ(cellDrawColor(c.side, i, Gray, c.gameState, c.levelCleared), expected) << "cell " << i;
+        }
+    }
+}
+
+// The preview replaces the cell's colour whatever the cell holds, one value on each side of the
+// colour table included.
+TEST(CellDrawColor, BrushPreviewHidesEveryCellValueForEachPrimary)
+{
+    struct PrimaryCase {
+        std::int32_t selectedColor;
+        Rgb shown;
+    };
+    const PrimaryCase primaries[] = {
+        {Red, {162, 38, 51}},
+        {Green, {62, 137, 72}},
+        {Blue, {18, 78, 137}},
+    };
+    for (const PrimaryCase& c : primaries) {
+        const GameState centred{c.selectedColor, 2, 2, 2};
+        for (std::int32_t value = -1; value <= 8; ++value) {
+            SCOPED_TRACE("selected " + std::to_string(c.selectedColor) + ", cell value " + std::to_string(value));
+            // On side 5, cell 12 is the centre of the brush and cell 6 its top-left corner.
+            EXPECT_EQ(cellDrawColor(5, 12, value, centred, false), c.shown);
+            EXPECT_EQ(cellDrawColor(5, 6, value, centred, false), c.shown);
+            // Cell 0 lies outside the brush, and a cleared level shows no brush at all.
+            EXPECT_EQ(cellDrawColor(5, 0, value, centred, false), paletteColor(value));
+            EXPECT_EQ(cellDrawColor(5, 12, value, centred, true), paletteColor(value));
         }
     }
 }
